A bars file is accepted today only when its header starts with the expected column names in the expected order. An export or plain CSV that has all of those columns is refused as an unknown header if two of them are swapped or another column stands among them, so people must rearrange the file by hand.

Such a file should be read by its column names, with extra columns ignored. A data line too short to reach every needed column must still be refused, with the field count the header calls for. Files accepted today must read exactly as they do now.

The header check is `headerMatches`. It walks a list of names and compares the name at each position with the field at the same position, ignoring case. A header therefore passes only when the known names are its first fields, in the listed order. Extra columns are tolerated, but only after the last known one.

`readBarLine` relies on the same assumption. It takes a `Layout`, demands 7 fields for the export and 6 for the plain layout, and sets `first` to 2 or 1. The five numbers are then read from `fields[first + i]`. So the positions are fixed twice, once in the header check and once in the arithmetic. Relaxing the header check alone would be dangerous, because a swapped column would then be read silently as the wrong value.

Take the plain header `datetime,open,high,low,close,openinterest,volume` and the line `2026-03-02 09:30:00,5800.25,5801.5,5799.75,5801,42,1250`. Today the comparison fails at index 5, where `openinterest` stands instead of `volume`, and the reader answers `1: unknown header; ...`. Yet everything a bar needs is in the file, and the header says where it is.

The remedy is to let the header decide the positions once and to have every data line use them. I replace `Layout` with a small `Columns` struct that holds the index of the date, an optional index of the time of day, the indices of the five numbers in a fixed order, and the fewest fields a line may have. The optional time index also carries the only distinction `Layout` still made: the export has a time column of its own, and the plain layout does not.

I considered keeping the enum and reordering each line's fields into the canonical order before parsing. That would leave `readBarLine` almost untouched, but it would build a second list for each line, and a bars file may run to millions of lines. It would also make the field count in the error message describe the rearranged line and not the one in the file. Looking up indices once per file costs nothing per line and keeps the messages about the real line.

The lookup itself is `indicesOf`. For each expected name it returns the first header field that matches without regard to case, or nothing when a name is missing. Taking the first match matters for compatibility. A header accepted today has each name at its canonical position at the front, so a repeated name further right, such as a second `Open`, must not win. With the first match it does not, and the indices come out as 0, 1, 2 and so on, exactly the positions that are read now.

Choosing between the two layouts needs more care than it did. Today they cannot both match, since the first field is either `Date` or `datetime`. Once names may stand anywhere, one header can contain the columns of both. Always preferring the export would change the reading of `datetime,open,high,low,close,volume,Date,Time,Last`, which is accepted today as the plain layout. Always preferring the plain layout would do the same harm to an export with trailing `datetime` and `close` columns.

The rule in `columnsOf` is that the layout completed first from the left wins. In that example the plain layout is complete after 6 fields and the export only after 9, so plain wins, as it does now. For a header that begins with the seven export names, the export is complete after 7 fields, while the plain layout needs a `datetime` beyond them, so it needs at least 8. Every header accepted today therefore keeps its layout. A tie is possible only for headers that are refused today, and there the export is taken, following the order in which the present code tries the two.

The minimum length of a line becomes the highest index used plus one. For the canonical headers that is still 7 and 6, so the messages for short lines do not change. For the `openinterest` header it is 7, and a line of six fields is refused with `expected 7 fields, found 6`. Without this the reader could index past the end of `fields`, so this check has to come before any field is touched. Trailing columns that are not needed do not count, which matches today's tolerance of short lines there.

With the new code the `openinterest` header gives index 0 for the date and time, and 1, 2, 3, 4 and 6 for the numbers. The example line yields a close of 5801 and a volume of 1250, and the 42 is ignored. An export headed `Date, Time, Volume, Open, High, Low, Last` gives 3, 4, 5, 6 and 2 for the numbers, so a line `2026/03/02, 09:30:00, 1250, 5800.25, 5801.5, 5799.75, 5801` reads as the same bar.

The reading of the time moves into `readBarTime`, because with two shapes of time and one shape of numbers that split is clearer than a branch that also has to set an offset. The checks keep their order: the date is reported before the time of day, and both before any number. The texts keep their wording and quote the field that was actually read. The trailing `Z` is still looked for only when there is no separate time column, so `utc` stays as the caller set it for an export.

I leave the unknown-header message alone. It still shows a header that works in each layout, and a file that lacks one of the names is still refused with it. Accepting other names, such as `Close` in place of `Last` in the export, is a separate decision about what a column means, and I do not make it here.

`readBarFile` and `readGrowingBarFile` are used when a run starts and by the follower of a growing file, and both hand their text to `readBarText`. Both therefore gain the new behaviour with no change to their signatures or to `BarText`. The positions are plain indices and not views into the header, so they are safe to keep for the whole read. `std::max_element` and `std::find_if` need `<algorithm>`, and `<span>` was there for the parameter of `headerMatches`, so it can go.

Tests should pin down both sides. For the new side, I would cover a reordered export, a plain file with a foreign column in the middle, and a line one field short of the last needed column, with its exact message. For the old side, I would cover a header with a repeated name after the canonical ones, the two headers that contain both layouts, and a header with one name missing, which must still be unknown. Giving the five numbers distinct values in these cases matters, because a mix-up between open and close would otherwise pass unnoticed.

@@ -1,12 +1,12 @@
 #include "tools/chart/inputs/bar_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
-#include <span>
 
 #include "tools/chart/inputs/text_file.h"
 #include "tools/support/bar_csv.h"
@@ -18,7 +18,14 @@
 
 namespace {
 
-enum class Layout { Export, Plain };
+// Where a file's header puts what a bar is read from, as indices into the
+// fields of each data line.
+struct Columns {
+  std::size_t date = 0;                    // in the plain layout, the date and time together
+  std::optional<std::size_t> time;         // the time of day; the export only
+  std::array<std::size_t, 5> values = {};  // open, high, low, close, volume
+  std::size_t wanted = 0;                  // the fewest fields a line may have
+};
 
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r");
@@ -51,12 +58,41 @@
 // bar CSV format's own.
 constexpr std::array<std::string_view, 7> kExportColumns = {"Date", "Time", "Open", "High", "Low", "Last", "Volume"};
 
-bool headerMatches(const std::vector<std::string_view>& fields, std::span<const std::string_view> names) {
-  if (fields.size() < names.size()) return false;
-  std::size_t i = 0;
-  for (std::string_view name : names)
-    if (!equalsIgnoringCase(fields[i++], name)) return false;
-  return true;
+// Where the header has each of `names`, in the order of `names`: the first
+// field of that name, wherever it stands. Nothing when a name is missing.
+template <std::size_t Count>
+std::optional<std::array<std::size_t, Count>> indicesOf(const std::vector<std::string_view>& header,
+                                                        const std::array<std::string_view, Count>& names) {
+  std::array<std::size_t, Count> indices = {};
+  for (std::size_t i = 0; i < Count; ++i) {
+    const auto found = std::find_if(header.begin(), header.end(), [&](std::string_view field) {
+      return equalsIgnoringCase(field, names[i]);
+    });
+    if (found == header.end()) return std::nullopt;
+    indices[i] = static_cast<std::size_t>(found - header.begin());
+  }
+  return indices;
+}
+
+// The columns of the export or of the plain layout; nothing when the header
+// lacks a column of each. A header with the columns of both is read as the
+// layout it completes first from the left, so that columns added after a
+// whole layout never change how the file is read.
+std::optional<Columns> columnsOf(const std::vector<std::string_view>& header) {
+  std::optional<Columns> exported;
+  if (const auto at = indicesOf(header, kExportColumns)) {
+    const auto& [date, time, open, high, low, last, volume] = *at;
+    const std::size_t wanted = *std::max_element(at->begin(), at->end()) + 1;
+    exported = Columns{date, time, {open, high, low, last, volume}, wanted};
+  }
+  std::optional<Columns> plain;
+  if (const auto at = indicesOf(header, support::kBarCsvColumns)) {
+    const auto& [dateTime, open, high, low, close, volume] = *at;
+    const std::size_t wanted = *std::max_element(at->begin(), at->end()) + 1;
+    plain = Columns{dateTime, std::nullopt, {open, high, low, close, volume}, wanted};
+  }
+  if (exported && plain) return plain->wanted < exported->wanted ? plain : exported;
+  return exported ? exported : plain;
 }
 
 bool readNumber(std::string_view text, float& value) {
@@ -70,34 +106,44 @@
   return std::isfinite(value);
 }
 
+// Reads the time of one data line, which has the fields `columns` wants, into
+// `when`; the reason when it cannot.
+std::string readBarTime(const Columns& columns, const std::vector<std::string_view>& fields, HostDateTime& when,
+                        bool& utc) {
+  const std::string_view dateText = fields[columns.date];
+  if (columns.time) {
+    const std::string_view timeText = fields[*columns.time];
+    const std::optional<HostDateTime> day = support::readDate(dateText);
+    const std::optional<int64_t> time = support::readTimeOfDay(timeText);
+    if (!day) return inputs::quoted(dateText) + " is not a date (YYYY/MM/DD)";
+    if (!time) return inputs::quoted(timeText) + " is not a time (HH:MM:SS)";
+    when = *day + *time;
+    return {};
+  }
+  std::string_view text = dateText;
+  utc = !text.empty() && text.back() == 'Z';
+  if (utc) text.remove_suffix(1);
+  const std::optional<HostDateTime> read = support::readDateTime(text);
+  if (!read) return inputs::quoted(dateText) + " is not a date and time (YYYY-MM-DD HH:MM:SS)";
+  when = *read;
+  return {};
+}
+
 // Reads one data line into `bar`; the reason when it cannot.
-std::string readBarLine(Layout layout, const std::vector<std::string_view>& fields, Bar& bar, bool& utc) {
-  const std::size_t wanted = layout == Layout::Export ? 7 : 6;
-  if (fields.size() < wanted)
-    return "expected " + std::to_string(wanted) + " fields, found " + std::to_string(fields.size());
-  std::optional<HostDateTime> when;
-  std::size_t first = 0;
-  if (layout == Layout::Export) {
-    const std::optional<HostDateTime> day = support::readDate(fields[0]);
-    const std::optional<int64_t> time = support::readTimeOfDay(fields[1]);
-    if (!day) return inputs::quoted(fields[0]) + " is not a date (YYYY/MM/DD)";
-    if (!time) return inputs::quoted(fields[1]) + " is not a time (HH:MM:SS)";
-    when = *day + *time;
-    first = 2;
-  } else {
-    std::string_view text = fields[0];
-    utc = !text.empty() && text.back() == 'Z';
-    if (utc) text.remove_suffix(1);
-    when = support::readDateTime(text);
-    if (!when) return inputs::quoted(fields[0]) + " is not a date and time (YYYY-MM-DD HH:MM:SS)";
-    first = 1;
-  }
+std::string readBarLine(const Columns& columns, const std::vector<std::string_view>& fields, Bar& bar, bool& utc) {
+  if (fields.size() < columns.wanted)
+    return "expected " + std::to_string(columns.wanted) + " fields, found " + std::to_string(fields.size());
+  HostDateTime when = 0;
+  const std::string reason = readBarTime(columns, fields, when, utc);
+  if (!reason.empty()) return reason;
   static constexpr const char* kNames[] = {"open", "high", "low", "close", "volume"};
   float values[5] = {};
-  for (int i = 0; i < 5; ++i)
-    if (!readNumber(fields[first + i], values[i]))
-      return std::string("the ") + kNames[i] + " '" + std::string(fields[first + i]) + "' is not a number";
-  bar = Bar{*when, values[0], values[1], values[2], values[3], values[4]};
+  for (std::size_t i = 0; i < columns.values.size(); ++i) {
+    const std::string_view field = fields[columns.values[i]];
+    if (!readNumber(field, values[i]))
+      return std::string("the ") + kNames[i] + " '" + std::string(field) + "' is not a number";
+  }
+  bar = Bar{when, values[0], values[1], values[2], values[3], values[4]};
   if (bar.high < bar.low) return "the high is below the low";
   if (bar.open > bar.high || bar.open < bar.low || bar.close > bar.high || bar.close < bar.low)
     return "the open and close must lie between the low and the high";
@@ -110,7 +156,7 @@
 std::optional<BarText> readBarText(std::string_view text, std::string& error) {
   BarText read;
   std::vector<Bar>& bars = read.bars;
-  std::optional<Layout> layout;
+  std::optional<Columns> columns;
   int lineNumber = 0;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -121,12 +167,9 @@
     ++lineNumber;
     if (line.empty()) continue;
     const std::vector<std::string_view> fields = fieldsOf(line);
-    if (!layout) {
-      if (headerMatches(fields, kExportColumns)) {
-        layout = Layout::Export;
-      } else if (headerMatches(fields, support::kBarCsvColumns)) {
-        layout = Layout::Plain;
-      } else {
+    if (!columns) {
+      columns = columnsOf(fields);
+      if (!columns) {
         error = std::to_string(lineNumber) +
                 ": unknown header; expected 'Date, Time, Open, High, Low, Last, Volume, ...' "
                 "or 'datetime,open,high,low,close,volume'";
@@ -136,7 +179,7 @@
     }
     Bar bar{};
     bool utc = false;
-    std::string reason = readBarLine(*layout, fields, bar, utc);
+    std::string reason = readBarLine(*columns, fields, bar, utc);
     if (reason.empty() && bars.empty()) read.utc = utc;
     if (reason.empty() && utc != read.utc) reason = "either every time ends in Z (UTC) or none does";
     if (!reason.empty()) {
@@ -151,7 +194,7 @@
       bars.push_back(bar);
     }
   }
-  if (!layout) {
+  if (!columns) {
     error = "the file is empty";
     return std::nullopt;
   }
